RowWindow works out the same facts about a list more than once. The row count and the pitch are settled separately for a list that fits and for one that scrolls. Whether the last rows show is decided one way for the tooltip and the arrow, and another way for the click, so a later change could make the arrow promise something the click does not do. Settle each of these once. For a list laid out and driven in the same frame, the rows, the readout, its texts and the effect of a click must stay as they are.

The weakest point is in drive. It computes last as the smaller of shown.first + shown.count and rows, and sets atEnd when last >= rows. That flag picks the end of the tooltip and the direction of the arrow. The click handler ignores it: it computes end as std::max(rows - shown.count, 0) and tests first_ >= end. These are two formulas for one question, and one reads the Shown value while the other reads the member.

The two formulas agree today. For a first row of at least 0, shown.first + shown.count >= rows holds exactly when shown.first >= rows - shown.count, and the max with 0 changes nothing because the first row is never below 0. The agreement has to be worked out by the reader, though, and whoever changes one test must remember the other. I want one end and one atEnd, computed before the tooltip, with the tooltip, the arrow and the click all reading them.

The same limit appears a third time in layout, as rows - out.count in the clamp of first_. A small helper, endOfScroll, can return it for both functions. The max with 0 has no effect in layout, since out.count is itself clamped to at most rows, so the clamp keeps its bounds. The helper can live in the anonymous namespace, because it needs only the two counts and the header does not have to change.

The click should then start from shown.first, not first_, so that it acts on the rows the readout has just named. layout copies first_ into out.first after its clamp, so the two are equal when drive follows in the same frame. Both the macro panel and the parameter drawer call layout and then drive with the same count. A difference would need a reset between the two calls in the very frame in which the readout is clicked. One click on the readout probably cannot also cause that reset, so I accept the condition.

With 16 rows, 3 showing and a first row index of 9, last is 12, so atEnd is false now, and the click finds end = 13 and moves to 12. With the shared values, 9 >= 13 is false and the click moves to std::min(12, 13), again 12. From 12 the next click gives 13 either way. At 13, last is 16 and 13 >= 13 holds, so both versions point the arrow up and return to 0.

In layout, the branch for a list that fits sets out.count and out.pitch, and the code after it sets both again with the same pitch formula, only dividing by rows in one case and by out.count in the other. I can name the test allFit, choose the count from it, and compute the pitch once from out.count. The early return then only has to reset first_. For 8 rows with a least pitch of 20 and a most of 30, a height of 200 gives 8 rows at 25, and a height of 70 gives 3 rows at about 23.3, both before and after.

It is tempting to drop allFit and just compare the count with rows, but that would change a case. One row with a least pitch of 20 in a band 10 high does not pass the fit test, yet the clamp still gives a count of 1. Today that list continues into the scrolling path and receives a readout. Treating count == rows as a fit would remove that readout, so the flag must keep the present comparison, including its 1e-3f tolerance. The conditional also keeps the division by least out of the fitting case, as the branch does now.

The split between rows and readout is also done by hand, although Rect::takeRight does exactly this: it keeps the cut within 0 and the width, and it returns the band at the right end. I should still raise the width to at least 0 before cutting, because the present code yields zero widths for a band of negative width, and takeRight alone would leave the negative width in out.rows. With a width of 300 and a scale of 1, both ways give rows 200 wide and a readout 100 wide. The arrow can rely on the same limit: its box already comes from takeRight, so the separate std::min beforehand is redundant and the box's own width can serve as the arrow's size.

The texts repeat a smaller pattern: the readout and the tooltip both append " of " and the total. One helper for that, and one for the range of rows, leave drive with a single expression for the readout. The range must keep its special case, so that one row showing gives "10" and not a range from 10 to 10. For the example above, the readout still says "10–12 of 16 · scroll" and the tooltip still says "3 of 16 show."

A test should pin down the click sequence 9, 12, 13, 0 from the example, with the tooltip promising the first rows again only at 13. It should also cover the single row in a band that is too low, a band of negative width, and the pitch on both sides of the fit test. These are the places where a careless simplification would show. No caller has to change, since the signatures and the fields of Shown stay the same.

@@ -21,6 +21,19 @@
 constexpr float kArrowBox = 8.0f;
 constexpr float kArrowGap = 2.0f;
 
+// The furthest first row: from it on the last rows show.
+int endOfScroll(int rows, int count) { return std::max(rows - count, 0); }
+
+// The rows that show, counted from 1: "10–12", or "10" for one alone.
+std::string shownRows(const RowWindow::Shown& shown, int rows) {
+  const int last = std::min(shown.first + shown.count, rows);
+  const std::string from = std::to_string(shown.first + 1);
+  return last > shown.first + 1 ? from + "\u2013" + std::to_string(last) : from;
+}
+
+// "3 of 16", as the readout and its tooltip both put it.
+std::string outOf(const std::string& some, int rows) { return some + " of " + std::to_string(rows); }
+
 }  // namespace
 
 RowWindow::Shown RowWindow::layout(const ui::Rect& band, int rows, float least, float most) {
@@ -31,38 +44,34 @@
     first_ = 0;
     return out;
   }
-  if (static_cast<float>(rows) * least <= height + 1e-3f) {
+  const bool allFit = static_cast<float>(rows) * least <= height + 1e-3f;
+  out.count = allFit ? rows : std::clamp(static_cast<int>(std::floor(height / least + 1e-4f)), 1, rows);
+  out.pitch = std::min(height / static_cast<float>(out.count), most);
+  if (allFit) {
     first_ = 0;
-    out.count = rows;
-    out.pitch = std::min(height / static_cast<float>(rows), most);
     return out;
   }
-  out.count = std::clamp(static_cast<int>(std::floor(height / least + 1e-4f)), 1, rows);
-  out.pitch = std::min(height / static_cast<float>(out.count), most);
   // The wheel over the band, before the rows are drawn: they move at once.
   // The rows' own items take the hover, so the band is tested itself.
   const ImGuiIO& io = ImGui::GetIO();
   if (io.MouseWheel != 0.0f && band.contains(io.MousePos) &&
       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
     first_ -= static_cast<int>(std::lround(io.MouseWheel));
-  first_ = std::clamp(first_, 0, rows - out.count);
+  first_ = std::clamp(first_, 0, endOfScroll(rows, out.count));
   out.first = first_;
-  const float readout = std::min(kReadoutWidth * ui::scale(), std::max(band.width, 0.0f));
-  out.rows.width = std::max(band.width - readout, 0.0f);
-  out.readout = {band.x + out.rows.width, band.y, readout, height};
+  out.rows.width = std::max(band.width, 0.0f);
+  out.readout = out.rows.takeRight(kReadoutWidth * ui::scale());
   return out;
 }
 
 void RowWindow::drive(const char* id, const Shown& shown, int rows) {
   if (!shown.scrolls()) return;
-  const int last = std::min(shown.first + shown.count, rows);
-  readout_ = std::to_string(shown.first + 1);
-  if (last > shown.first + 1) readout_ += "\u2013" + std::to_string(last);
-  readout_ += " of " + std::to_string(rows) + " \u00B7 scroll";
   // Once the last rows show, a click goes back to the first: the arrow
-  // points up.
-  const bool atEnd = last >= rows;
-  tooltip_ = "MORE ROWS - " + std::to_string(shown.count) + " of " + std::to_string(rows) +
+  // points up. The tooltip, the click and the arrow all go by this.
+  const int end = endOfScroll(rows, shown.count);
+  const bool atEnd = shown.first >= end;
+  readout_ = outOf(shownRows(shown, rows), rows) + " \u00B7 scroll";
+  tooltip_ = "MORE ROWS - " + outOf(std::to_string(shown.count), rows) +
              " show.\nwheel over the list: the rows above or below  /  click: " +
              (atEnd ? "the first rows again" : "the next rows");
   ui::InteractSpec desc;
@@ -71,21 +80,17 @@
   desc.cursor = ImGuiMouseCursor_Hand;
   desc.tooltip = tooltip_.c_str();
   const ui::Interaction it = ui::interact(id, desc);
-  if (it.clicked) {
-    // The next rows, and the first again once the last show.
-    const int end = std::max(rows - shown.count, 0);
-    first_ = first_ >= end ? 0 : std::min(first_ + shown.count, end);
-  }
+  // The next rows, and the first again once the last show.
+  if (it.clicked) first_ = atEnd ? 0 : std::min(shown.first + shown.count, end);
   const float s = ui::scale();
   const std::uint32_t colour = it.hovered ? palette::kAccentHovered : palette::kMuted;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ui::Rect words = shown.readout;
-  const float arrow = std::min(kArrowBox * s, words.width);
-  const ui::Rect arrowBox = words.takeRight(arrow);
+  const ui::Rect arrow = words.takeRight(kArrowBox * s);
   words.takeRight(kArrowGap * s);
   ui::drawText(dl, words, readout_, ui::TextStyle::Caption, colour, ui::TextAlign::Right);
   // Centred on the band's height, as the words are.
-  ui::paintCaret(dl, {arrowBox.x, arrowBox.y + (arrowBox.height - arrow) / 2.0f, arrow, arrow},
+  ui::paintCaret(dl, {arrow.x, arrow.y + (arrow.height - arrow.width) / 2.0f, arrow.width, arrow.width},
                  ui::packColour(colour), atEnd);
 }
 
